A page that missed a few versions is sent more than what changed. If a window or another key of the screen changes and then returns to its earlier value, the changes from the older version still carry its full text, although the page already holds it. The same happens to every piece once a state published whole lies between two published in parts. While the page's base is still among the kept versions, a piece equal to the base's should count as unchanged. The format of the changes stays as it is, and publishing must not become needlessly expensive.

The overload of publish that takes SnapshotParts decides which pieces are shared objects, and changes_json relies on that decision. For windows, changes_json looks up the pointer of each window of the new state in a map built from the base's pointers. For fields, it compares the pointers at the same index. Two pieces with equal text but different objects therefore count as different, and the full text goes out.

At present publish looks at one earlier state only, the one in history_.back(), and only if that state is parted. A window equal to one in that state, or a field equal to the one at the same index, gets its object, and every other piece becomes a new string. This is enough when the page's base is the version immediately before. It is not enough for an older base, because a piece may have changed and changed back in between.

Take three versions with the same fields. Version 1 has windows A and B, version 2 has A and B2, and version 3 has A and B again. Under the present lines, version 3 takes A from version 2 but finds no B there, so it makes a new string. The changes from version 1 to version 3 are then {"windows":[{"same":[0,1]},B]}, with the whole text of B in place of the letter. With the new lines, version 3 finds B in version 1 and the result is {"windows":[{"same":[0,2]}]}. A button pressed and released between two requests probably produces just this pattern.

The second case is a state published whole between two parted ones. The present condition leaves before null when the latest state is not parted, so the next parted state shares nothing at all. With versions A B, then a whole JSON string, then A B again, the changes from the first to the third carry every field and both windows. The new search passes over the whole state, whose piece vectors are empty, and reaches the parted one behind it. The result is then a single run [0,2] and no fields.

The simplest alternative is to let changes_json compare texts. That would close both gaps, but every answer would then hash or compare the full text of all windows, and this work would repeat for each page and each request. Publishing happens once per version and already hashes the text of each new window when it looks it up. I therefore keep pointer comparison in changes_json and make the sharing in publish reach further back. A piece equal to one in the kept versions then also needs no new string object.

The range to search follows from what can serve as a base. The store function drops the oldest entries once history_ holds more than kept_versions. If a base and a newer state are both still in the history, the base was also there when the newer state was published, because versions are added at one end and dropped from the other. Searching the whole history at publish time therefore covers every pair of kept versions. An index that survived from one publish to the next would need a new member and its own clean-up when versions are dropped, which is more machinery than the problem needs.

Indexing every kept version on every publish would be wasteful, since most pieces are normally found in the latest one. KnownPieces therefore starts with an empty index and takes in versions from the latest back, one at a time, only while the text it looks for is still missing. If nothing changed since the latest version, only that version is indexed. If a piece is really new, the first such piece pulls in all the remaining versions, and later misses cost one lookup each.

Even then the older versions are cheap to take in. They share most of their objects with newer ones, so the index remembers the pointers it has seen and hashes a text only when its object is new to it. When an older version has a different object with equal text, emplace keeps the entry from the later version. That can happen when one state holds the same text twice, and it does no harm, because either object has the right content.

Windows and fields each get their own KnownPieces, and a pointer to member selects the vector to read. Keeping them apart means that a search for a field never hashes window texts. Fields are now found by text instead of by index. This does not loosen changes_json, which still compares fields at the same index and still sends all of them when the number of keys differs. I leave that rule alone, because a different number of keys is a separate question from a value that came back.

Lifetime needs care. The keys of the index are string views into strings owned by the kept states, so those states must outlive the index. In publish, the vector kept is declared before both indexes and is therefore destroyed after them. The shared pointers in it are copied under the mutex, and the searches run after the lock is released, so a reader waits only for the copying of a few pointers. Only the UI thread publishes, so the history cannot change between the copy and store.

A small side effect is that kept still holds the oldest state when store drops it from the history. The state's memory is then released when publish returns and not inside the lock, unless a reader holds the state longer. The listener also runs while kept is alive, which does no harm, because kept only holds references to immutable states.

Some cases stay as they are. On the first publish the history is empty, so the search ends at once and each piece becomes a new string. Two equal new texts within one state still become two objects, because share does not add new pieces to the index. A caller may hold a base that has already been dropped from the history. A piece that exists only in that base then goes out as text, which is longer than necessary but correct, and the comment in changes_json now says so.

The callers need no change. The page server puts the result of changes_json into its answer as the state, and the result has the same shape: changed keys, then a window list with texts and same runs. Such a list can already mix runs and texts, so a longer run in place of a text is nothing new to the page. Only the amount sent for the two cases above becomes smaller.

A test should pin down both examples: a window that changes and returns, and two parted states with a whole one between them. It should check the exact run [0,2] and the absence of unchanged keys. A field that changes and returns deserves its own check, because fields take a separate path through changes_json. It is also worth checking a piece that is really new after several versions, which must go out as text, and a base at the far end of the kept range, whose pieces must still be recognised.

@@ -3,15 +3,61 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace ui::web {
+
+namespace {
+
+using Piece = std::shared_ptr<const std::string>;
+using Pieces = std::vector<Piece>;
+using KeptVersions = std::vector<std::shared_ptr<const StateSlot::State>>;
+
+// The pieces of one kind (the fields or the windows) of the kept versions, found by their text.
+// Versions are indexed from the latest back, and only as far as a search needs: most pieces are
+// in the latest one, so the older ones are read only when a piece differs from all of those.
+class KnownPieces {
+ public:
+  // kept (oldest first) must outlive this object: the keys are views into strings that those
+  // versions own. A version published whole has no pieces and adds nothing.
+  KnownPieces(const KeptVersions& kept, Pieces StateSlot::State::*kind)
+      : kept_(kept), kind_(kind), left_(kept.size()) {}
+
+  // The kept piece with this text, or a new one when no kept version has it.
+  Piece share(const std::string& text) {
+    auto same = by_text_.find(text);
+    while (same == by_text_.end() && left_ > 0) {
+      --left_;
+      index((*kept_[left_]).*kind_);
+      same = by_text_.find(text);
+    }
+    return same != by_text_.end() ? same->second : std::make_shared<const std::string>(text);
+  }
+
+ private:
+  void index(const Pieces& pieces) {
+    for (const Piece& piece : pieces) {
+      // Versions share most of their pieces: a known pointer spares hashing the text again.
+      if (seen_.insert(piece.get()).second) by_text_.emplace(*piece, piece);
+    }
+  }
+
+  const KeptVersions& kept_;
+  Pieces StateSlot::State::*kind_;
+  std::size_t left_;  // how many versions, the oldest ones, are not indexed yet
+  std::unordered_set<const std::string*> seen_;
+  std::unordered_map<std::string_view, Piece> by_text_;
+};
+
+}  // namespace
 
 // Turns each published screen into a numbered state that no longer changes, and works out what
 // separates two of them. Both publish overloads build a State and hand it to store, which numbers
 // it under the mutex, makes it the latest view, adds it to the bounded history and then notifies
-// the listener. The overload that takes parts reuses the previous version's strings for pieces
-// that stayed equal, and changes_json depends on that sharing, because it compares pointers and
-// not text.
+// the listener. The overload that takes parts reuses the strings of all kept versions for pieces
+// equal to one of theirs, even if the piece was different or gone in between. changes_json
+// depends on that sharing, because it compares pointers and not text.
 void StateSlot::publish(std::string json, bool last) {
   auto state = std::make_shared<State>();
   state->json = std::move(json);
@@ -22,31 +68,23 @@
   auto state = std::make_shared<State>();
   state->parted = true;
   state->json = joined_json(parts);
-  // Only the UI thread publishes: the version before cannot change meanwhile.
-  std::shared_ptr<const State> before;
+  // Only the UI thread publishes: the history cannot change between this copy and store.
+  KeptVersions kept;
+  kept.reserve(kept_versions);
   {
-    // The lock covers only copying the pointer; the shared_ptr keeps that state alive during the
-    // comparisons below.
+    // The lock covers only copying the pointers; they keep the states alive during the searches
+    // below.
     std::lock_guard lock(mutex_);
-    if (!history_.empty() && history_.back()->parted) before = history_.back();
+    kept.assign(history_.begin(), history_.end());
   }
-  // The keys are views into strings that before owns, so before must outlive this map. Windows
-  // match by their whole text, not by position, so one that only moved in the list is still
-  // shared.
-  std::unordered_map<std::string_view, std::shared_ptr<const std::string>> known;
-  if (before) {
-    for (const auto& w : before->windows) known.emplace(*w, w);
-  }
+  // Pieces match by their whole text, not by position, so a window that only moved in the list
+  // is still shared.
+  KnownPieces known_windows(kept, &State::windows);
   state->windows.reserve(parts.windows.size());
-  for (const std::string& w : parts.windows) {
-    auto same = known.find(w);
-    state->windows.push_back(same != known.end() ? same->second : std::make_shared<const std::string>(w));
-  }
-  for (std::size_t i = 0; i < parts.fields.size(); ++i) {
-    const std::string& f = parts.fields[i];
-    bool same = before && i < before->fields.size() && *before->fields[i] == f;
-    state->fields.push_back(same ? before->fields[i] : std::make_shared<const std::string>(f));
-  }
+  for (const std::string& w : parts.windows) state->windows.push_back(known_windows.share(w));
+  KnownPieces known_fields(kept, &State::fields);
+  state->fields.reserve(parts.fields.size());
+  for (const std::string& f : parts.fields) state->fields.push_back(known_fields.share(f));
   store(std::move(state), last);
 }
 
@@ -61,6 +99,8 @@
     view_.json = std::shared_ptr<const std::string>(shared, &shared->json);
     if (last) view_.closed = true;
     history_.push_back(std::move(shared));
+    // A version dropped here can no longer be found as a base, so later versions need not share
+    // its pieces either.
     while (history_.size() > kept_versions) history_.pop_front();
   }
   // Called after the lock is released: notify takes the same non-recursive mutex, and a listener
@@ -107,13 +147,16 @@
   if (!base.parted || !now.parted) return now.json;
   std::string out = "{";
   bool same_keys = base.fields.size() == now.fields.size();
-  // Fields pair up by index, so when the number of keys differs all of them are sent.
+  // Fields pair up by index, so when the number of keys differs all of them are sent. A value
+  // that changed and came back since base is base's object again, and is left out.
   for (std::size_t i = 0; i < now.fields.size(); ++i) {
     if (same_keys && base.fields[i] == now.fields[i]) continue;
     out += *now.fields[i];
     out += ',';
   }
-  // An unchanged window is the very object of base (see publish).
+  // A window equal to one of base is the very object of base if base was still kept when now was
+  // published (see publish). With an older base a window may go out as text without need, which
+  // is longer but still right.
   std::unordered_map<const std::string*, std::size_t> at;
   for (std::size_t i = 0; i < base.windows.size(); ++i) at.emplace(base.windows[i].get(), i);
   out += "\"windows\":[";
